When a pending channel has a remote address, the engine channel's connection gets an `r_sockaddr` with only the address text and the port. A plugin that asks APR about that peer, for example to print its IP or match it against a subnet, finds no address family and no binary address, so it cannot be driven here as it would be with a real client. For a numeric IPv4 address, and a numeric IPv6 address where APR supports IPv6, `r_sockaddr` should work with APR's address functions. Anything else should keep only text and port, and no name lookup may happen.

When `pending_channel()` is set and its `remote_ip` is not empty, `mrcp_engine_channel_create` allocates an `mrcp_connection_t` and gives it an `r_sockaddr`. That `apr_sockaddr_t` comes from `apr_pcalloc`, and afterwards only `pool`, `hostname` and `port` are set. Everything else in it stays zero: `family`, `salen`, `ipaddr_ptr`, `ipaddr_len`, `addr_str_len` and the `sa` union. The present comment says that only the port and the address text are looked at, which is an assumption about the plugin.

That assumption is narrow. APR's functions for an `apr_sockaddr_t` do not work from `hostname`. `apr_sockaddr_ip_get` formats the bytes behind `ipaddr_ptr` according to `family`, and `apr_ipsubnet_test` compares the binary address in `sa`. The harness exists to drive a plugin as the server does, and on a real server the peer address probably comes from an accepted socket with all of these fields filled. A plugin that uses them would therefore behave differently here, for no reason of its own.

Take `remote_ip` "127.0.0.1" and `remote_port` 5060. Today the plugin gets `hostname` "127.0.0.1" and `port` 5060, but `family` is 0, `ipaddr_ptr` is null and `addr_str_len` is 0, so `apr_sockaddr_ip_get` has nothing to format. With the new code `family` is `APR_INET`, `ipaddr_ptr` points at the four bytes 127, 0, 0, 1 inside the structure, `addr_str_len` is 16 and `sin_port` holds 5060 in network byte order. The same APR call then yields "127.0.0.1". `hostname` and `port` keep the values they have now.

The second example is "::1" with the same port. At present it ends in the same half-empty structure. Afterwards the IPv4 parse rejects it, the IPv6 parse accepts it, and `family` becomes `APR_INET6` with `ipaddr_ptr` on the sixteen bytes of `sin6_addr` and room for 46 characters of text. This branch has to sit under `APR_HAVE_IPV6`, because `sin6` and `APR_INET6` exist only in an APR built with IPv6. In a build without it, "::1" keeps just its text and port, as now.

The obvious alternative is `apr_sockaddr_info_get`, which fills the whole structure by itself. I decide against it because it goes through the resolver, so a `remote_ip` that is really a host name could cause a lookup. The present comment promises that no lookup is made, and opening a channel should not depend on the machine's name service. `inet_pton` accepts numeric addresses only and never touches the network, so that promise holds without a check of my own in front of it.

Text that is not a numeric address must not turn into an error. With "localhost" both parses fail, and the structure keeps `hostname` and `port` with a zero `family`, exactly what it has today. Refusing the channel instead would break any caller that passes a name merely as a label. Guessing a family would be worse still, since the plugin would then see an address that nobody supplied. A scoped address such as "fe80::1%eth0" probably falls into this group too, because `inet_pton` does not take a zone suffix.

The port needs some care about order. It is narrowed with a cast to `apr_port_t`, which keeps the low 16 bits, so 70000 becomes 4464. I keep that cast where the channel is created and pass the narrowed value on. `make_remote_sockaddr` then stores `port` before it calls `set_numeric_address`, which derives `sin_port` or `sin6_port` from it. The host-order field and the network-order field therefore cannot disagree, even for a value that is out of range.

Lifetime is simple but worth a comment. `ipaddr_ptr` points into the same `apr_sockaddr_t` that holds it, so a plain structure copy would leave the copy pointing at the first object. Here the structure is allocated once from the pool and filled in place, and `conn->r_sockaddr` refers to that one object. The text is duplicated into the pool as before, so the `PendingChannel` may still go away after the call.

I put the work into two small functions in an unnamed namespace inside `mrcp_host`, so they have internal linkage and cannot clash with a symbol elsewhere. One builds the structure, and the other adds the binary address when there is one. That keeps the family branches out of `mrcp_engine_channel_create`, which is already nested two levels deep at this point. The `extern "C"` code can call them directly because of the `using namespace mrcp_host` that follows the namespace.

Compatibility looks safe. `remote_ip` on the connection is still assigned in the same way, and an empty `remote_ip` still produces no connection at all. The visible difference is that fields which used to be zero now hold the address. A plugin that took a zero `family` to mean that it runs under the harness would notice this, but that seems improbable. The comment about what is looked at becomes false, so it goes, and the comments on `pending_channel` and on the channel creation state what the plugin can now rely on.

A test should set a `PendingChannel` around a creation and look at the resulting `connection->r_sockaddr`. For "127.0.0.1" and, where `APR_HAVE_IPV6` is set, "::1", it should check `family`, the network-order port and that `apr_sockaddr_ip_get` returns the same text. For "localhost" it should check that `hostname` and `port` are set while `family` is 0 and `ipaddr_ptr` is null. A port of 70000 is a useful extra case, because it pins both port fields to 4464.

@@ -1,6 +1,9 @@
 // Engines, audio terminations and engine channels as the plugin creates them.
+#include <arpa/inet.h>
+
 #include <cstring>
 
+#include <apr_network_io.h>
 #include <apr_strings.h>
 
 #include "host_internal.h"
@@ -9,12 +12,63 @@
 
 // Returns a reference, so a caller can set it around a channel creation and clear it afterwards.
 // While it is null, mrcp_engine_channel_create attaches no events, id or connection.
+// A numeric remote_ip also reaches the plugin as a binary socket address; any other text is passed
+// on as text only.
 PendingChannel*& pending_channel()
 {
     // Per thread: two servers may open channels at the same time.
     static thread_local PendingChannel* pending = nullptr;
     return pending;
 }
+
+namespace {
+
+// Fills the fields APR's address functions go by (family, lengths, sa) when ip is a numeric IPv4
+// address, or a numeric IPv6 one where APR supports it; otherwise leaves addr as it is.
+// addr->port must be set already. ipaddr_ptr points into addr itself, so addr must stay in place.
+void set_numeric_address(apr_sockaddr_t* addr, const char* ip)
+{
+    // inet_pton takes numeric addresses only, so no name lookup can happen here.
+    in_addr v4;
+    if (inet_pton(AF_INET, ip, &v4) == 1) {
+        addr->family = APR_INET;
+        addr->sa.sin.sin_family = AF_INET;
+        addr->sa.sin.sin_port = htons(addr->port);
+        addr->sa.sin.sin_addr = v4;
+        addr->salen = sizeof(addr->sa.sin);
+        addr->ipaddr_ptr = &addr->sa.sin.sin_addr;
+        addr->ipaddr_len = static_cast<int>(sizeof(addr->sa.sin.sin_addr));
+        addr->addr_str_len = INET_ADDRSTRLEN;
+        return;
+    }
+#if APR_HAVE_IPV6
+    in6_addr v6;
+    if (inet_pton(AF_INET6, ip, &v6) == 1) {
+        addr->family = APR_INET6;
+        addr->sa.sin6.sin6_family = AF_INET6;
+        addr->sa.sin6.sin6_port = htons(addr->port);
+        addr->sa.sin6.sin6_addr = v6;
+        addr->salen = sizeof(addr->sa.sin6);
+        addr->ipaddr_ptr = &addr->sa.sin6.sin6_addr;
+        addr->ipaddr_len = static_cast<int>(sizeof(addr->sa.sin6.sin6_addr));
+        addr->addr_str_len = INET6_ADDRSTRLEN;
+    }
+#endif
+}
+
+// The peer's socket address: always the text and the port, and the binary address when the text
+// is numeric.
+apr_sockaddr_t* make_remote_sockaddr(const char* ip, apr_port_t port, apr_pool_t* pool)
+{
+    auto* addr = static_cast<apr_sockaddr_t*>(apr_pcalloc(pool, sizeof(apr_sockaddr_t)));
+    addr->pool = pool;
+    addr->hostname = apr_pstrdup(pool, ip);
+    addr->port = port;
+    set_numeric_address(addr, ip);
+    return addr;
+}
+
+}  // namespace
 
 }  // namespace mrcp_host
 
@@ -66,6 +120,8 @@
 
 // Nothing is copied from the caller's objects; the channel only points at the vtables, the object
 // and the termination it is given.
+// When the connection's remote address is numeric, the plugin can use APR's address functions
+// (apr_sockaddr_ip_get, apr_ipsubnet_test) on its r_sockaddr.
 mrcp_engine_channel_t* mrcp_engine_channel_create(mrcp_engine_t* engine,
                                                   const mrcp_engine_channel_method_vtable_t* method_vtable,
                                                   void* method_obj, mpf_termination_t* termination, apr_pool_t* pool)
@@ -88,12 +144,9 @@
         if (!p->remote_ip.empty()) {
             auto* conn = static_cast<mrcp_connection_t*>(apr_pcalloc(pool, sizeof(mrcp_connection_t)));
             apt_string_assign(&conn->remote_ip, p->remote_ip.c_str(), pool);
-            // Only the port and the address text are looked at; no name lookup is made.
-            conn->r_sockaddr = static_cast<apr_sockaddr_t*>(apr_pcalloc(pool, sizeof(apr_sockaddr_t)));
-            conn->r_sockaddr->pool = pool;
-            conn->r_sockaddr->hostname = apr_pstrdup(pool, p->remote_ip.c_str());
             // The port is narrowed to apr_port_t, which keeps only its low 16 bits.
-            conn->r_sockaddr->port = static_cast<apr_port_t>(p->remote_port);
+            conn->r_sockaddr = make_remote_sockaddr(p->remote_ip.c_str(),
+                                                    static_cast<apr_port_t>(p->remote_port), pool);
             ch->connection = conn;
         }
     }
